The order string tests should hold each of the four kinds (GM, SA, VN and AM) to its exact form. Today no test asks for a kind's length or prefix, padding is followed for GM strings only, and most valid strings get their check character from the code under test. A wrong length or prefix for one kind could therefore be hard to spot. For each kind, please pin the length, the prefix, known check characters, padding from short input, and the refusal of over-long, non-hex and other kinds' strings, all without error reports.

The header declares four order kinds and two functions that describe them: gprgOrderLength gives the padded length with the check character included, and gprgOrderPrefix gives the text that enters the sum in front of the string. The tests lean on both facts but never ask for them directly. They spell prefixes such as C1 inside individual cases, so the form of a kind is only implied by whichever example happens to use it.

The opening comment already admits the second weakness: valid order strings are mostly built with the code under test. The Checked helper returns the text plus whatever gprgCheckChar computes. That is convenient, but if the arithmetic is wrong, the helper and gprgCheckOrder are probably wrong in the same way, and they agree with each other. Literal results are what break that circle, and they should exist for each kind.

I therefore want one small table, kOrderForms, that writes the four forms out by hand: length, prefix, and a few short strings with their check characters. Every per-kind test can loop over it. The alternative is to copy the GM cases three more times with other constants. That would be longer, and a later reader would have to compare four blocks to see whether they really cover the same ground.

The literals have to be right by hand calculation. The existing example comments show the rule: weights alternate between 3 and 1, starting with 3, and the sum is taken modulo 36. The C of the prefix counts 12 times 3, which is 36 and drops out, so the prefix contributes only its digit. Over zeros alone the check character is therefore that digit: 1 for GM, 2 for SA, 3 for VN and 4 for AM. The existing case C100000000 with result 1 is the GM instance of this.

For a non-trivial sample I take the text 1A. In every form the prefix and the text before the check character together have an even number of characters, namely 10, 18, 12 and 12. The last two characters therefore always carry the weights 3 and 1, and 1A adds 3 plus 10. For GM the sum is 37 + 13 = 50, which leaves 14, or E. For SA it is 51, which leaves 15, or F. VN and AM give G and H in the same way. The four samples differ only in their last character, which proves useful for telling the kinds apart.

The expected padded text must not come from the code under test either. A helper named Padded puts zeros in front of a text up to the length in the table, using std::string only. For GM, 1AE becomes 0000001AE, and for SA the same helper puts fourteen zeros in front of 1AF. If gprgCheckOrder pads to a wrong length, the comparison fails instead of following the mistake.

Length and prefix get a test of their own, which compares gprgOrderLength and gprgOrderPrefix with the table. I keep it separate from the padding checks so that a failure there says plainly that the description of a kind is wrong. SCOPED_TRACE with the kind's name makes a failing loop iteration readable, because otherwise the message would only show a number or a string.

The check character examples are the right place to hold the literals against gprgCheckChar itself. That function ignores the last of the n characters, so I can pass the prefix and the full padded string, then compare the result with the string's own last character. Today C100000000? yields 1 because 37 modulo 36 is 1. The same calculation then also runs for the zero text and the sample of each kind, for example C2, fourteen zeros and 1AF, where F is expected.

Padding deserves more than one short input per kind. I start from the full string and remove one leading zero at a time, down to the three characters of the sample. Each of these inputs must be accepted and come back as the same full string. This covers both ends: a text that needs no padding, and one that needs as much as the sample allows. The zero text goes one step further, since there the check character alone is given.

Refusals need care, because a bad string can be refused for the wrong reason. One character too many is simple: a zero in front of a full string leaves the sum's digits alone but exceeds the length. The longest such text has 18 characters, and the comment in Order already says that its buffer carries that uncut. For the hex rule I choose 7G, which adds 21 plus 16, or 37. For GM that makes 74, which leaves 2, so 7G2 has a matching check character if G counts 16, and the G should be the only reason to refuse it.

The last refusal is a string of another kind. VN and AM strings both have 11 characters, so their length cannot separate them. I pass each kind's sample to each kind and expect acceptance exactly when the two are equal. Under SA, the GM sample 1AE is padded to 17 characters, but the sum asks for F, so the E must be refused. This pins the prefix as it is used inside gprgCheckOrder, beyond what gprgOrderPrefix returns.

The header promises that the checks are silent, so both new order string tests empty the error list first and expect a count of 0 at the end, as the existing order test does. Nothing in the checks themselves has to change, and the existing cases stay as they are. The opening comment should mention the table, since it explains where the literal results come from.

@@ -1,8 +1,9 @@
 /*
  * Tests the check characters, order strings, VINs and hex conversions with fixed examples. Valid
  * order strings are mostly built by computing the check character with the code under test, so a
- * few literal results pin the arithmetic itself. Order strings pass through a local buffer because
- * the check pads its argument in place.
+ * few literal results pin the arithmetic itself. The table kOrderForms writes out the form of each
+ * of the four kinds by hand, check characters included. Order strings pass through a local buffer
+ * because the check pads its argument in place.
  */
 #include "tools/progbld/gprgchk.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The form each kind of order string must have. The prefix enters the sum of the check character
+// but is not part of the string. Its C counts 12*3 = 36, which the modulo drops, so the prefix
+// leaves just its digit in the sum.
+struct OrderForm {
+    const char* name;
+    GprgOrderKind kind;
+    int length;  // check character included
+    const char* prefix;
+    const char* zero;     // the check character over zeros alone: the prefix's digit
+    const char* sample;   // 1A and its check character: the digit + 1*3 + 10
+    const char* not_hex;  // 7G and the digit + 7*3 + 16 - 36: wrong only in the G
+};
+
+const OrderForm kOrderForms[] = {
+    {"GM", GPRG_ORDER_GM, 9, "C1", "1", "1AE", "7G2"},
+    {"SA", GPRG_ORDER_SA, 17, "C2", "2", "1AF", "7G3"},
+    {"VN", GPRG_ORDER_VN, 11, "C3", "3", "1AG", "7G4"},
+    {"AM", GPRG_ORDER_AM, 11, "C4", "4", "1AH", "7G5"},
+};
+
 // The text followed by its check character over prefix and text.
 std::string Checked(const std::string& prefix, const std::string& text) {
     // The ? only fills the check character's place: it is counted in the size but does not enter
@@ -23,6 +44,11 @@
     char check = 0;
     EXPECT_TRUE(gprgCheckChar(whole.data(), whole.size(), &check));
     return text + check;
+}
+
+// The text with zeros in front up to the form's length, built without the code under test.
+std::string Padded(const OrderForm& form, const std::string& text) {
+    return std::string(form.length - text.size(), '0') + text;
 }
 
 bool Order(std::string text, GprgOrderKind kind, std::string* padded = nullptr) {
@@ -35,6 +61,14 @@
     return ok;
 }
 
+TEST(GprgCheck, LengthAndPrefixOfEveryKind) {
+    for (const OrderForm& form : kOrderForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(gprgOrderLength(form.kind), form.length);
+        EXPECT_STREQ(gprgOrderPrefix(form.kind), form.prefix);
+    }
+}
+
 TEST(GprgCheck, CheckCharacterExamples) {
     char check = 0;
     EXPECT_TRUE(gprgCheckChar("AB1x", 4, &check));  // 10*3 + 11 + 1*3 = 44, 44 % 36 = 8
@@ -43,6 +77,14 @@
     // C1 gives 12*3 + 1 = 37 and the zeros add nothing; 37 % 36 = 1.
     EXPECT_TRUE(gprgCheckChar("C100000000?", 11, &check));
     EXPECT_EQ(check, '1');
+    // The last character does not enter the sum, so it can be the expected result itself.
+    for (const OrderForm& form : kOrderForms) {
+        for (const char* text : {form.zero, form.sample}) {
+            const std::string whole = form.prefix + Padded(form, text);
+            EXPECT_TRUE(gprgCheckChar(whole.data(), whole.size(), &check)) << whole;
+            EXPECT_EQ(check, whole.back()) << whole;
+        }
+    }
     EXPECT_FALSE(gprgCheckChar("", 0, &check));
 }
 
@@ -74,6 +116,36 @@
     // Both forms have 11 characters, so only the prefix in the sum tells them apart.
     EXPECT_FALSE(Order(Checked("C1", "0000000001"), GPRG_ORDER_VN));  // wrong prefix
     EXPECT_EQ(CEMGetErrorCount(), 0);                                 // silent
+}
+
+TEST(GprgCheck, EveryKindPadsToItsLength) {
+    CEMResetErrorList(0);
+    for (const OrderForm& form : kOrderForms) {
+        SCOPED_TRACE(form.name);
+        std::string padded;
+        EXPECT_TRUE(Order(form.zero, form.kind, &padded));
+        EXPECT_EQ(padded, Padded(form, form.zero));
+        // From the full length down to the three characters of the sample.
+        const std::string full = Padded(form, form.sample);
+        for (size_t cut = 0; cut + 3 <= full.size(); ++cut) {
+            EXPECT_TRUE(Order(full.substr(cut), form.kind, &padded)) << full.substr(cut);
+            EXPECT_EQ(padded, full);
+        }
+    }
+    EXPECT_EQ(CEMGetErrorCount(), 0);
+}
+
+TEST(GprgCheck, EveryKindRefusesOtherForms) {
+    CEMResetErrorList(0);
+    for (const OrderForm& form : kOrderForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(Order("0" + Padded(form, form.sample), form.kind));  // one too long
+        EXPECT_FALSE(Order(form.not_hex, form.kind));
+        // The samples are short enough for every kind, so only the prefix in the sum decides.
+        for (const OrderForm& other : kOrderForms)
+            EXPECT_EQ(Order(other.sample, form.kind), other.kind == form.kind) << other.name;
+    }
+    EXPECT_EQ(CEMGetErrorCount(), 0);
 }
 
 TEST(GprgCheck, Vins) {
